The test that "to" actions land exactly on their target claims to hold whatever the start, yet it runs each action from one fixed start. Rounding depends on the start, so an inexact end could go unnoticed. Run the existing cases from small, large and almost-on-target starts too, and have a failure say which start it came from. Game code compares these values with ==.

The loop gives every node the same state before it runs the action: position (0.1f, 0.7f), rotation -171.7f, scale 0.1f, opacity 3 and colour {201, 7, 13}. Whether an inexact formula such as start + (target - start) misses its target depends on the magnitudes of both values, so one start samples only one rounding per property. That is thin evidence for an exact-landing guarantee.

The x coordinate shows how thin. From 0.1f to a target coordinate of 0.3f, the float subtraction and the float addition both round, and the sum comes back to exactly 0.3f, so that coordinate alone would pass even with the inexact formula. From -8191.9f, the neighbouring floats are about 0.0005 apart. The same formula then gives about 0.300293, which == rejects. With the present start only the first computation is exercised; with the new table both are.

I put the starting values in a small `Start` table and keep the present values as its first row. The second row is large: a position in the thousands, a rotation of 500.3f that is more than a full turn, scale 37.9f and opacity 255. The third sits just beside the targets, where the distance to cover is tiny; for instance, its opacity is 78 and its scale is 0.71f. I prefer fixed rows to random starts because a failure then repeats on every run. The landing itself should hold for all rows, since the actions document that they end on their target exactly, and the interval base promises a last update(1).

Every row must still differ from the target in each property, otherwise an action that does nothing could pass its case. The existing comment about this moves to the table, because that is where someone adding a row needs to read it. The near row is the one to watch: it has to be close without being equal, so its position uses 0.30001f and 1.90001f, which are distinct floats from 0.3f and 1.9f. Each combination still gets its own node and a newly made action, so no state carries over from one start to the next. The sixty frames per run remain enough, because the start does not affect an action's length.

The per-node body becomes a lambda, `checkLanding`, which takes a case and a start, and two nested loops call it. This keeps the sequence of steps readable without another level of nesting around it. Both expectations stay as strict as they are, with the running-action count checked before the landing. Their messages currently carry only `c.name`, which would be ambiguous across three starts, so they also print the start's name. A failure then reads, for example, "MoveTo from a large start". The opening comment speaks of a single awkward start, so its wording has to become plural as well.

@@ -1,5 +1,5 @@
 /*
- * Runs each kind of \"to\" action on a fresh node from an awkward start and checks that it ends
+ * Runs each kind of \"to\" action on fresh nodes from awkward starts and checks that it ends
  * exactly on its target. A case pairs a function that makes the action with one that inspects the
  * node afterwards. The node gets the action, the director runs frames until it is over, and only
  * then is the exact comparison made.
@@ -66,24 +66,43 @@
     };
     Scene* scene = Scene::create();
     director().runWithScene(scene);
-    for (const Case& c : cases) {
+    // How a sum rounds depends on the start, and a single start could hit the target by luck.
+    struct Start {
+        std::string name;
+        Point position;
+        float rotation;
+        float scale;
+        std::uint8_t opacity;
+        Color3B color;
+    };
+    // Every property starts away from its target, so an action that did nothing would fail its
+    // case.
+    const Start starts[] = {
+        {"a small start", {0.1f, 0.7f}, -171.7f, 0.1f, 3, {201, 7, 13}},
+        {"a large start", {-8191.9f, 4096.3f}, 500.3f, 37.9f, 255, {255, 0, 255}},
+        {"a start beside the target", {0.30001f, 1.90001f}, 33.4f, 0.71f, 78, {0, 255, 100}},
+    };
+    const auto checkLanding = [&](const Case& c, const Start& start) {
         Node* node = Node::create();
         scene->addChild(node);
-        // Every property starts away from its target, so an action that did nothing would fail its
-        // case.
-        node->setPosition(0.1f, 0.7f);
-        node->setRotation(-171.7f);
-        node->setScale(0.1f);
-        node->setOpacity(3);
-        node->setColor({201, 7, 13});
+        node->setPosition(start.position);
+        node->setRotation(start.rotation);
+        node->setScale(start.scale);
+        node->setOpacity(start.opacity);
+        node->setColor(start.color);
         node->runAction(c.make());
         // Sixty frames are about one second, well beyond the longest case, the sequence of 0.13 +
         // 0.29 = 0.42 s.
         frames(60);
         // An action still running could pass through the target by chance, so the end is checked
         // first.
-        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
-        EXPECT_TRUE(c.landed(node)) << c.name;
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name << " from " << start.name;
+        EXPECT_TRUE(c.landed(node)) << c.name << " from " << start.name;
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            checkLanding(c, start);
+        }
     }
 }
 
